`TouchStick` can be set to feed the device's right stick instead of the left one, but the touch control tests do not cover that setting. Cover it from drag to release, and check that a stick with the default setting leaves the right stick at rest, so that crossed sticks are caught.

`TouchStick` has a public `rightStick` option that sends its value to the device's right stick instead of the left one. `StickFollowsTheFinger` drags with the default setting and, after its first frame, checks only `leftStick()`. That leaves two mistakes it would accept at that point: a stick that feeds both sides, and an option that does nothing.

I want a separate test for the option, plus one more check in the existing test. Switching the option halfway through `StickFollowsTheFinger` would be shorter, but it would mix in the question of what happens to a finger that is already down, and that is a different behaviour. Setting `rightStick` before the first touch keeps the new case about routing alone. The default side needs only a check that `rightStick()` is zero, placed right after the half-deflection checks, while the finger still holds the stick.

The new test uses a drag from (0.2, 0.8) to (0.25, 0.75). With a radius of 0.1 and y turned over, that is a deflection of (0.5, 0.5). With the option on, `rightStick()` should read (0.5, 0.5) within 1e-4 and `leftStick()` should read exactly (0, 0). If the option were ignored, the two would be swapped and the test would fail, whereas the present checks would still pass. In the default case, a stick that fed both sides would give (0.5, 0.5) on the right; the present half-deflection checks accept that, and the new check rejects it.

`direction()` deserves its own check. The device defines it as the d-pad while that is pressed, and otherwise the left stick, so a touch stick feeding the right side must leave it at zero. Otherwise a drag meant for the right stick could also move the player. The test ends by lifting the finger and expecting `rightStick()` to return to zero, because a right stick left deflected after release would be just as wrong as one on the left. Only the tests change, since the option already exists.

@@ -51,6 +51,7 @@
     f.frame();
     EXPECT_NEAR(f.device().leftStick().x(), 0.5f, 1e-4f);
     EXPECT_NEAR(f.device().leftStick().y(), 0.5f, 1e-4f);  // screen up is stick up
+    EXPECT_EQ(f.device().rightStick().vector(), Vec2(0)) << "by default only the left stick is fed";
     // Now 0.3 from the landing point, three times the radius, so the length is cut to 1.
     f.input.handleTouch(1, TouchPhase::Move, {0.5f, 0.8f});
     f.frame();
@@ -59,6 +60,23 @@
     f.input.handleTouch(1, TouchPhase::Up, {0.5f, 0.8f});
     f.frame();
     EXPECT_EQ(f.device().leftStick().vector(), Vec2(0));
+}
+
+TEST(TouchControls, StickCanFeedTheRightStickInstead) {
+    TouchFixture f;
+    f.stick.rightStick = true;
+    // A move of (0.05, -0.05) with the radius 0.1 is half deflection, with y turned over.
+    f.input.handleTouch(1, TouchPhase::Down, {0.2f, 0.8f});
+    f.input.handleTouch(1, TouchPhase::Move, {0.25f, 0.75f});
+    f.frame();
+    EXPECT_NEAR(f.device().rightStick().x(), 0.5f, 1e-4f);
+    EXPECT_NEAR(f.device().rightStick().y(), 0.5f, 1e-4f);
+    // The direction follows the left stick, so it has to stay at rest as well.
+    EXPECT_EQ(f.device().leftStick().vector(), Vec2(0));
+    EXPECT_EQ(f.device().direction().vector(), Vec2(0));
+    f.input.handleTouch(1, TouchPhase::Up, {0.25f, 0.75f});
+    f.frame();
+    EXPECT_EQ(f.device().rightStick().vector(), Vec2(0));
 }
 
 TEST(TouchControls, ButtonsWinOverTheAreasBehindThem) {
